When a running spinner is given a value or is switched to determinate, it is meant to fade its fins out. On screen, however, the fins vanish at once and the ring and pie appear at full strength, so the switch looks like a glitch. While the frames are running, the fins should visibly fade away as the ring and pie fade in, ending in exactly the determinate picture we have today. An indicator that is not ticking should still show its value in full straight away. The running and stopped spinner must look as they do now.

`setIndeterminate(false)` calls `stopAnimation` when an animation is running, and its comment promises that switching to determinate fades the fins out rather than stopping at once. As far as the state goes, that promise is kept: the fade-out begins, and the real stop comes once all fins are near the minimum. What the user sees is different, and the cause is in `paintEvent`.

`paintEvent` draws fins only inside `if (m_indeterminate)`. `setIndeterminate` has already set that flag to false by the time the next paint happens, so the function goes straight to the ring and the pie. The fin alphas keep decaying on every frame, but nothing draws them. The timer therefore repaints an unchanged determinate picture for the whole length of the fade.

The data for a proper transition is already there, so no new state is needed. During a fade-out no fin is lit again, and every alpha shrinks by a factor of 0.85 per frame toward `minimumAlpha()`. The strongest fin therefore falls steadily and tells me how far the fade has come. I turn it into a share with `(strongest - minimum) / (1 - minimum)`, which is 1 while a fin is fully lit and 0 when all fins are at the minimum. The fins are painted with that share as their opacity, and the ring and pie with the rest.

I considered rescaling each fin on its own, so that its minimum maps to 0. That would make the dimmer fins jump at the moment of the switch, because a fin at 0.167 with a minimum of 0.15 would suddenly be drawn at about 0.02. Multiplying the existing alphas by one common share avoids this. When the share is 1, the fins look just as they did on the previous frame, and they still reach nearly nothing at the end.

Take a spinner whose lit fin is at 1.0, kept on screen when stopped, so that the minimum is 0.15, and call `setDoubleValue(25)` with a maximum of 100. Under the present lines the next paint shows the ring and a quarter pie at full opacity, and no fins. Under the new lines the share is 1 on that paint, so the fins are unchanged and the pie has opacity 0. One frame later the strongest alpha is 0.85, the share is about 0.82 and the pie is at about 0.18.

After five frames the same fin has an alpha of about 0.444, which gives a share of about 0.35. That fin is drawn at roughly 0.15, while the ring and pie are at about 0.65. By the twelfth frame 0.85 has been multiplied down below 0.15, so every alpha sits at the minimum and the fade is over. At 50 ms per frame that is about 600 ms, the same time the invisible fade takes now.

The ring and the pie need some care when they are translucent. The stroke of the ring is centred on `radius` and the pie is filled out to the same `radius`, so the two overlap by half a line width. If I simply set the painter's opacity and drew them one after the other, the overlap would blend twice and show as a darker rim that disappears at the end. I therefore draw the finished determinate picture into a transparent pixmap and blend that pixmap as a whole. The pixmap uses the widget's device pixel ratio so that the picture stays sharp on high-density screens.

The pixmap is only worth its cost during the cross-fade. In the steady determinate state I draw directly with the widget's painter, using the same sizes, pen and path as today. The fins do not overlap each other, so painter opacity is enough for them and they need no pixmap.

To use the same drawing in both states, I move the fins and the ring with its pie into file-local functions that take a painter, a size and a colour. Each function saves the painter, moves to the y-up centre and restores it afterwards. This matters in the cross-fade, because the pixmap has to be drawn in ordinary widget coordinates before the fins are drawn in flipped ones. The geometry factors stay as they are, and so does the 0.15 alpha of the stopped fins.

The cross-fade must depend on the timer as well as on `m_isFadingOut`. The timer runs only while the widget is visible, so an indicator that is started and given a value before it is shown stays marked as fading without any frames. If such a widget were rendered into an image, a check on the flag alone would show bright fins and no pie. With `m_timer.isActive()` in the condition, it shows its value in full, as it does now. If the widget is later shown, the timer resumes and the cross-fade plays from the alphas it has.

There are a few other starting points. If the fins already sit at the minimum when the value arrives, the share is 0 and the determinate picture is drawn directly. If `stopAnimation` was called earlier and the fade is half done, the pie joins at the strength that the fade has reached. If `setDisplayedWhenStopped` changes the minimum during a fade, an alpha can lie below the new minimum, so I clamp the share to the range from 0 to 1.

The end of the fade needs no new logic. `actuallyStopAnimation` clears `m_isFadingOut`, stops the timer and calls `update()`, so the next paint takes the direct path and no trace of the fins remains. An indicator that is not displayed when stopped is still hidden at that point, which I leave alone because it is the documented meaning of that option. The progress overlay only starts its spinner, so it keeps the indeterminate look.

Nothing changes in the flags or the fin alphas that the accessors report, so callers see a difference only in the pixels painted during the fade. I considered delaying the change of `m_indeterminate` until the fade ends, which would have kept `paintEvent` simpler. But `isIndeterminate()` would then give a different answer right after `setDoubleValue`, and callers may rely on the present one.

A test should render a shown, ticking spinner just after `setDoubleValue(25)` and find the fins still there. It should render again after some calls to `updateFrame` and find both forms at partial strength. Once `isAnimating()` is false, the image should equal that of an indicator that was determinate from the start with the same value and colour. A further case should render an indicator that was never shown and check that its pie is complete at once.

@@ -4,7 +4,8 @@
  * decays by 0.85 toward minimumAlpha, and the lit fin is set back to 1 unless a fade-out is
  * running. stopAnimation only starts that fade, and the real stop comes once all fins are near the
  * minimum. The timer runs only while the widget is visible: the show and hide handlers resume and
- * pause it.
+ * pause it. A fade-out in determinate mode is painted as a cross-fade from the fins to the ring and
+ * pie.
  */
 #include "uikit/overlay/SISpinningProgressIndicator.h"
 
@@ -12,9 +13,92 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alpha of every fin while the spinner stands still.
+constexpr qreal kStoppedFinAlpha = 0.15;
+
+// How much of the fins is left during a fade-out: 1 while a fin is fully lit, 0 once all of them
+// are at the minimum. Clamped, because the minimum can change while a fade runs.
+qreal remainingFinShare(const QList<qreal>& alphas, qreal minimum)
+{
+    const qreal strongest = *std::max_element(alphas.cbegin(), alphas.cend());
+    return std::clamp<qreal>((strongest - minimum) / (1 - minimum), 0, 1);
+}
+
+// Both forms are drawn y-up about the centre.
+void moveToCentreYUp(QPainter& painter, const QSizeF& size)
+{
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.scale(1, -1);
+}
+
+// All sizes scale with the shorter side. The fins are 0.0859 s wide and run from 0.234 s to
+// 0.422 s from the centre.
+void drawFins(QPainter& painter, const QSizeF& size, const QColor& color,
+    const QList<qreal>& alphas)
+{
+    const qreal s = std::min(size.width(), size.height());
+    painter.save();
+    moveToCentreYUp(painter, size);
+    QPen pen;
+    pen.setWidthF(0.0859375 * s);
+    pen.setCapStyle(Qt::RoundCap);
+    for (const qreal alpha : alphas) {
+        QColor fin = color;
+        fin.setAlphaF(float(alpha));
+        pen.setColor(fin);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0, 0.234375 * s), QPointF(0, 0.421875 * s));
+        // Counter-clockwise in y-up space.
+        painter.rotate(360.0 / SISpinningProgressIndicator::kNumberOfFins);
+    }
+    painter.restore();
+}
+
+void drawRingAndPie(QPainter& painter, const QSizeF& size, const QColor& color, qreal fraction)
+{
+    const qreal s = std::min(size.width(), size.height());
+    const qreal lineWidth = 1 + 0.01 * s;
+    // Dividing by 2.1 rather than 2 leaves a margin so the stroked ring fits inside the widget.
+    const qreal radius = (s - lineWidth) / 2.1;
+    painter.save();
+    moveToCentreYUp(painter, size);
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // A fraction of 0 or less draws the ring only.
+    if (fraction > 0) {
+        QPainterPath pie;
+        pie.moveTo(0, 0);
+        // From the top, clockwise on screen: QPainterPath's angles run the other way in y-up.
+        pie.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -90, fraction * 360);
+        pie.closeSubpath();
+        painter.fillPath(pie, color);
+    }
+    painter.restore();
+}
+
+// The ring and pie as one picture. The two overlap along the ring, so fading them separately would
+// show a darker rim.
+QPixmap ringAndPieLayer(const QSize& size, qreal pixelRatio, const QColor& color, qreal fraction)
+{
+    QPixmap layer(size * pixelRatio);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRingAndPie(painter, size, color, fraction);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 SISpinningProgressIndicator::SISpinningProgressIndicator(QWidget* parent)
     : QWidget(parent), m_finAlphas(kNumberOfFins, 1.0)
@@ -71,6 +155,7 @@
     // Hiding also triggers hideEvent, which stops the timer again.
     if (!m_displayedWhenStopped)
         setVisible(false);
+    // Repaints the resting form; after a cross-fade that is the ring and pie alone.
     update();
 }
 
@@ -147,7 +232,8 @@
 void SISpinningProgressIndicator::setIndeterminate(bool indeterminate)
 {
     m_indeterminate = indeterminate;
-    // Switching to determinate fades the fins out rather than stopping at once.
+    // Switching to determinate fades the fins out rather than stopping at once; paintEvent fades
+    // the ring and pie in meanwhile.
     if (!indeterminate && m_isAnimating)
         stopAnimation();
     update();
@@ -155,7 +241,8 @@
 
 void SISpinningProgressIndicator::setDoubleValue(double value)
 {
-    // Setting a value switches the indicator to determinate.
+    // Setting a value switches the indicator to determinate. Further values during the cross-fade
+    // change the pie without restarting the fade.
     if (m_indeterminate)
         setIndeterminate(false);
     m_doubleValue = value;
@@ -174,42 +261,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_drawsBackground)
         painter.fillRect(rect(), m_backgroundColor);
-    // All sizes scale with the shorter side. The fins are 0.0859 s wide and run from 0.234 s to
-    // 0.422 s from the centre.
-    const qreal s = std::min(width(), height());
-    // Drawn y-up about the centre.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(1, -1);
     if (m_indeterminate) {
-        QPen pen;
-        pen.setWidthF(0.0859375 * s);
-        pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < kNumberOfFins; ++i) {
-            QColor fin = m_color;
-            // When stopped, every fin is drawn at 0.15 alpha, whatever alphas are stored.
-            fin.setAlphaF(float(m_isAnimating ? m_finAlphas[i] : 0.15));
-            pen.setColor(fin);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(0, 0.234375 * s), QPointF(0, 0.421875 * s));
-            // Counter-clockwise in y-up space.
-            painter.rotate(360.0 / kNumberOfFins);
-        }
-        return;
-    }
-    const qreal lineWidth = 1 + 0.01 * s;
-    // Dividing by 2.1 rather than 2 leaves a margin so the stroked ring fits inside the widget.
-    const qreal radius = (s - lineWidth) / 2.1;
-    painter.setPen(QPen(m_color, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+        // When stopped, every fin is drawn at the same alpha, whatever alphas are stored.
+        drawFins(painter, size(), m_color,
+            m_isAnimating ? m_finAlphas : QList<qreal>(kNumberOfFins, kStoppedFinAlpha));
+        return;
+    }
     const qreal fraction = OverlayGeometry::pieFraction(m_doubleValue, m_maxValue);
-    // A fraction of 0 or less draws the ring only.
-    if (fraction <= 0)
-        return;
-    QPainterPath pie;
-    pie.moveTo(0, 0);
-    // From the top, clockwise on screen: QPainterPath's angles run the other way in y-up.
-    pie.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -90, fraction * 360);
-    pie.closeSubpath();
-    painter.fillPath(pie, m_color);
-}
+    // Without running frames a fade would stand still, so the value is then shown in full.
+    const bool crossFading = m_isFadingOut && m_timer.isActive();
+    const qreal finShare = crossFading ? remainingFinShare(m_finAlphas, minimumAlpha()) : 0;
+    if (finShare <= 0) {
+        drawRingAndPie(painter, size(), m_color, fraction);
+        return;
+    }
+    painter.setOpacity(1 - finShare);
+    painter.drawPixmap(0, 0, ringAndPieLayer(size(), devicePixelRatioF(), m_color, fraction));
+    // The share scales the fins' own alphas, so they do not jump when the fade begins.
+    painter.setOpacity(finShare);
+    drawFins(painter, size(), m_color, m_finAlphas);
+}
